The binary stream tests check that records and lists read back correctly, but none of them measures how long that takes. A reader or writer whose cost per item starts to grow with the size of the list would still pass. Please add timings for reading a long stream string, saving and loading a list-object record with many notes, loading such a record from a file, and loading the list form. The record and list timings should run at two sizes, so that worse than linear growth shows. Each timing must also check its result, and existing checks stay as they are.

The tests here establish that bytes are right: what a record looks like, where the position ends, which message a bad stream gives. None of them says anything about time. The end of nestedRoundTripThroughFile is typical, because it compares in.Position() with in.Size() and is satisfied however long the two reads took.

That matters because the stream forms are the hot path of this persistence layer. Each element of a record passes through its own SaveToStream or LoadFromStream, and a note in turn goes through WriteStreamString or ReadStreamString. Anything wasteful done once per element is therefore multiplied by the length of the list. The list form probably costs more per item still, because it stores a class name with each item and the reader has to resolve that name.

The production code is outside this file, so what I can usefully do here is make its cost measurable. I do not claim that a reader or writer is slow today, since nothing in these tests tells me either way. What is missing is a number to look at before and after somebody changes one of them, and QtTest already provides that through QBENCHMARK. PersistFixtures.h includes QtTest, so no further include is needed.

The obvious alternative is a hard limit, for example a test that fails when a load takes longer than some number of milliseconds. I reject that because the result would depend on the machine, the build type and whatever else is running. Counting the calls on a stream wrapper would be deterministic, but it would pin how many reads and seeks an implementation makes, which is no part of the format. A benchmark reports the time and leaves the judgement to the person comparing runs, while its checks on the result remain strict.

One size would give a number but no sense of growth. AddItemCounts therefore supplies two rows, 100 items and 10000 items, to the record and list benchmarks. With constant work per item, the second row should take roughly 100 times as long as the first. If each item caused a scan over the items before it, the ratio would move towards 10000, which stands out even on a noisy machine.

For predictable records I want notes whose stored size is fixed. NewManyNotes gives each note a title of 11 characters, from "Note 000000" upwards. A stream string is a four-byte count plus two bytes per UTF-16 code unit, so each note takes 4 + 22 = 26 bytes. The header for element class TNote is 8 bytes of size, 14 bytes of class name and 4 bytes of count, which also happens to be 26.

This makes the expected size easy to state. For a count of 100 the record is 26 + 2600 = 2626 bytes, and for 10000 it is 26 + 260000 = 260026 bytes. benchmarkSaveRecord checks that formula and also checks that the first eight bytes hold the same length. At present neither input is built at all. Afterwards each one gives a reported time, and a save that became quick by leaving out elements would fail on the size.

The save benchmark calls the existing Saved helper inside the timed block, so each pass begins with an empty TMemoryStream. Rewinding one stream would be cheaper, but from the second pass on it would only overwrite a buffer that already has its full length. Saving into a new stream also has to extend the buffer as elements arrive, and that is a place where cost could grow with the record. I want it inside the measurement.

The loading benchmarks do the opposite and reuse both the stream and the target object. QBENCHMARK can run its block several times, so each pass has to set the position back to 0 first. Without that, a second pass would start behind the record and fail with a read error. Reusing the target also means that later passes replace the notes of the pass before, so freeing the old elements is part of the time, as it is for any caller that reloads an object.

Because of that reuse, benchmarkLoadRecord compares TNote::Live with the count once the timing is over. The source object is a temporary that is gone by then, so only the notes in the copy should be alive. For the larger row that means exactly 10000, however many passes were made. A reader that dropped the old references without freeing them would show a multiple of that number. Saving the copy again must give the original bytes, which covers the titles as well as the count.

Loading from a file deserves its own benchmark, since TFileStream works through a QFile while TMemoryStream reads a QByteArray. Small reads and position queries can cost quite different amounts on the two, so a change that looks harmless in memory might hurt here. The output stream is closed by its scope before the file is opened for reading, in the same way as the existing file test does it. Afterwards the count must match and the position must equal the file's size.

The string benchmark isolates the lowest layer. It reads 100000 euro signs, which makes 200004 bytes with the count, and a euro sign is 0x20AC, so both bytes of each unit are nonzero and a mix-up of the two would change the text. One size is enough there, because the purpose is the cost of converting a long text, which the short titles in the records hardly exercise. The text and the final position are compared outside the timed block.

None of the comparisons sits inside QBENCHMARK, so the cost of comparing large byte arrays does not blur the figures. QtTest may also call a whole benchmark function more than once while it settles on a number of passes. Each function therefore builds its own data, and the file benchmark creates its own QTemporaryDir, so that a repeated call finds nothing left over from an earlier one.

In the class I declare the benchmarks after damagedBytesNeverCrash, so that they run once the correctness checks are done. Their definitions stand beside the tests of the same form, where somebody changing the string or list tests will come across them. The cost is a somewhat longer run of this test program, and I accept that because 10000 small items is still a modest amount of data. The opening comment gets a sentence saying that the benchmark functions report times and set no limit, so that nobody takes a slow figure for a failure.

@@ -5,7 +5,8 @@
  * builds bytes with Record or Saved and reads them back through TMemoryStream or TFileStream. It
  * then checks the message from MessageOf, the object as Describe prints it, and where the stream
  * position ended. initTestCase must run first: it registers the test classes and TMark so class
- * names in records resolve, and it sets the item memory limit the count checks use.
+ * names in records resolve, and it sets the item memory limit the count checks use. The benchmark
+ * functions report how long the stream forms take; they check their results but set no time limit.
  */
 #include "PersistFixtures.h"
 
@@ -36,6 +37,23 @@
     TMemoryStream s;
     Obj.SaveToStream(s);
     return s.Data();
+}
+
+// A list object of Count notes. Every title has 11 characters, "Note 000000" upwards, so each
+// note takes 26 bytes of a record: 4 for the title's count and 22 for its text.
+TOwnedListObj NewManyNotes(int Count) {
+    TOwnedListObj obj = NewListObj(TNote::StaticClass());
+    for (int i = 0; i < Count; ++i)
+        obj->Add(NewNote(QStringLiteral("Note %1").arg(i, 6, 10, QLatin1Char('0'))));
+    return obj;
+}
+
+// The rows of the record and list benchmarks. A time that grows by much more than the factor of
+// 100 between them is not linear in the number of items.
+void AddItemCounts() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 items") << 100;
+    QTest::newRow("10000 items") << 10000;
 }
 } // namespace
 
@@ -70,6 +88,16 @@
     void itemsBeforeUnknownClassStay();
     void everyTruncationFails();
     void damagedBytesNeverCrash();
+    // Timings, run after the checks above.
+    void benchmarkReadString();
+    void benchmarkSaveRecord_data() { AddItemCounts(); }
+    void benchmarkSaveRecord();
+    void benchmarkLoadRecord_data() { AddItemCounts(); }
+    void benchmarkLoadRecord();
+    void benchmarkLoadRecordFromFile_data() { AddItemCounts(); }
+    void benchmarkLoadRecordFromFile();
+    void benchmarkLoadListForm_data() { AddItemCounts(); }
+    void benchmarkLoadListForm();
 };
 
 void tst_KelPersistenceStream::streamStringLayout() {
@@ -114,6 +142,19 @@
         TMemoryStream s(Int32LE(count) + "\x41\x00\x42\x00");
         QCOMPARE(MessageOf([&] { ReadStreamString(s); }), QStringLiteral("Stream read error"));
     }
+}
+
+void tst_KelPersistenceStream::benchmarkReadString() {
+    // Both bytes of the unit 0x20AC are nonzero, so swapped bytes would change the text.
+    const QString text(100000, u'€');
+    TMemoryStream s(Utf16String(text));
+    QString read;
+    QBENCHMARK {
+        s.SetPosition(0);
+        read = ReadStreamString(s);
+    }
+    QCOMPARE(read, text);
+    QCOMPARE(s.Position(), s.Size());
 }
 
 void tst_KelPersistenceStream::emptyListObjectIs30Bytes() {
@@ -215,6 +256,52 @@
     QCOMPARE(in.Position(), in.Size());
 }
 
+void tst_KelPersistenceStream::benchmarkSaveRecord() {
+    QFETCH(int, count);
+    const TOwnedListObj source = NewManyNotes(count);
+    QByteArray bytes;
+    // Each pass starts from an empty stream, so growing the stream is timed too.
+    QBENCHMARK {
+        bytes = Saved(*source);
+    }
+    // 8 + 14 + 4 bytes of header for the element class "TNote", then 26 bytes for each note.
+    QCOMPARE(bytes.size(), 26 + 26 * count);
+    QCOMPARE(bytes.left(8), Int64LE(bytes.size()));
+}
+
+void tst_KelPersistenceStream::benchmarkLoadRecord() {
+    QFETCH(int, count);
+    const QByteArray bytes = Saved(*NewManyNotes(count));
+    TMemoryStream s(bytes);
+    TOwnedListObj copy = NewListObj();
+    QBENCHMARK {
+        s.SetPosition(0);
+        copy->LoadFromStream(s);
+    }
+    QCOMPARE(s.Position(), bytes.size());
+    // Every pass frees the notes of the pass before it.
+    QCOMPARE(TNote::Live, count);
+    QCOMPARE(Saved(*copy), bytes);
+}
+
+void tst_KelPersistenceStream::benchmarkLoadRecordFromFile() {
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.bin");
+    {
+        TFileStream out(path, TFileStreamMode::Create);
+        NewManyNotes(count)->SaveToStream(out);
+    }
+    TFileStream in(path, TFileStreamMode::OpenRead);
+    TOwnedListObj copy = NewListObj();
+    QBENCHMARK {
+        in.SetPosition(0);
+        copy->LoadFromStream(in);
+    }
+    QCOMPARE(copy->Count(), count);
+    QCOMPARE(in.Position(), in.Size());
+}
+
 // Rewriting a record at the start of a longer stream keeps its nested records
 // together, directly behind one another.
 void tst_KelPersistenceStream::recordWrittenOverOlderData() {
@@ -246,6 +333,23 @@
     // TNote is passed as the default class; the old note must be replaced, not kept.
     copy->LoadFromStream(s, TNote::StaticClass());
     QCOMPARE(Describe(copy.get()), Describe(list.get()));
+}
+
+// Unlike a record, the list form names the class again for every item.
+void tst_KelPersistenceStream::benchmarkLoadListForm() {
+    QFETCH(int, count);
+    TOwnedList list(KelNewCreated<TKelList>());
+    for (int i = 0; i < count; ++i)
+        list->Add(NewNote("x"));
+    TMemoryStream s;
+    list->SaveToStream(s);
+    TOwnedList copy(KelNewCreated<TKelList>());
+    QBENCHMARK {
+        s.SetPosition(0);
+        copy->LoadFromStream(s, TNote::StaticClass());
+    }
+    QCOMPARE(copy->Count(), count);
+    QCOMPARE(s.Position(), s.Size());
 }
 
 // Every item of the list form takes its class name's four bytes at least:
